When a Wayland test fails, the evidence goes with it: the compositor's screenshot is dropped with the test, and so is what the compositor said. A failure on a build machine then has to be reproduced before anyone can see what was on the screen.

If the environment variable `E2E_FAILURE_FOLDER` names a folder, a failed test should leave there, in files named after the test and its compositor, the screenshot that belongs to its first failure and the compositor's full output, standard error included. The run should print where the screenshot went. Without the variable, no files are written.

`TCompositor::Screenshot()` reads the PNG that the shooter wrote, converts it and returns it, and the class holds no reference to it afterwards. Once the caller lets go of the image, the picture is gone. The compositor works in `FRuntime`, a `QTemporaryDir`, so whatever lies in there disappears with the object as well. After a failed check a reader is left with the failure message alone, and for a test about what a screen shows that is thin evidence.

The compositor's output has two problems of its own. `Output()` returns `FProcess.readAll()`, which empties the buffer, so a second call gives just what arrived since the first, although the comment promises what it said so far. Also, the constructor calls `setProcessChannelMode(QProcess::MergedChannels)` after `FProcess.start(...)`. Qt applies the channel mode at the next start, so this process still runs with separate channels and `readAll()` reads standard output alone. Compositors usually write their complaints to standard error, so the useful part is probably missing.

I want the files to be opt-in through `E2E_FAILURE_FOLDER`, because a normal local run should not litter the disk. `FailureFile` answers both questions at once: it returns an empty string when the variable is empty or when `testing::Test::HasFailure()` is false, and otherwise a path in that folder. The file name starts with the name of the running test. For a parameterized test that name ends in a slash and the parameter's label, so I replace the slash with a dash. A test called `Name/Weston` then gives `Name-Weston-screen.png`, and the Sway run of the same test does not overwrite it.

The obvious alternative is to append a save call to the message of each check that looks at a screenshot. That spreads the feature over the tests, needs every image held in a variable, and is easily forgotten in the next test. The compositor object already takes every screenshot and most likely lives as long as the test body, so it can do the whole job without any test knowing about it.

The delicate point is which screenshot to keep. Saving the last one in the destructor is wrong when a non-fatal check fails and the test goes on to take more pictures, because the final picture may look perfectly fine. So `Screenshot()` calls `KeepScreen()` before it takes a new picture. At that moment `FScreen` still holds the previous picture, which is the latest one the failed check can have looked at. The destructor calls `KeepScreen()` once more, for a failure after which no further picture is taken.

Suppose a test takes picture A, a non-fatal check on A fails, and the test then takes picture B. Under the present lines both are lost. Under the new lines the call that takes B first notices the failure, writes A to the folder and sets `FScreenKept`, so neither B nor the destructor replaces it. If a check fails before any picture exists, `FScreen` is null and `KeepScreen()` returns without setting the flag, so the first picture taken afterwards is the one that gets kept.

A shooter that fails or times out still makes `Screenshot()` return an empty image, and `FScreen` then keeps the last picture that came out. I prefer that to clearing it, since an older picture tells more than none. Returning `FScreen` is safe for callers that paint on their copy, because `QImage` is implicitly shared and detaches on the first write.

For the output, I set the channel mode as the first statement of the constructor, before either compositor starts, and let `Output()` append to `FOutput` and return the whole text. If the process writes "a" before the first call and "b" before the second, the second call gives "b" today and "ab" afterwards. This matters here because a test that puts `Output()` into its failure message would otherwise drain the text before the destructor writes the file. A visible side effect is that such messages now also contain standard error.

The destructor writes the output file after the process has ended, so the last words of a compositor that is shutting down are included. It adds the contents of `weston.log` from the runtime folder, where weston probably puts most of what it says. For sway that file should not exist, and `ReadRaw` gives an empty array for a file it cannot open, so no branch on the kind is needed. `WriteRaw` creates the missing folder itself, and `KeepScreen()` does the same with `mkpath` before it saves the image.

No expectation about the clock changes, and I add no test that fails on purpose, since that would turn the suite red. What deserves a check by hand is a temporarily broken expectation with the variable set: both files should appear, and the picture should match the first failure. With the variable unset, the same failure should leave nothing. If the image cannot be written, the printed line says so, and the test result stays what the checks made it.

@@ -34,11 +34,15 @@
 
 // A headless compositor with its own runtime folder, and XWayland if asked
 // for. Weston shows its screen through its screenshooter (only with
-// --debug), sway through grim.
+// --debug), sway through grim. When a check fails and E2E_FAILURE_FOLDER
+// names a folder, it leaves there <test>-screen.png, the screenshot of the
+// first failure, and <test>-output.txt, what the compositor said.
 class TCompositor {
 public:
     TCompositor(TKind kind, bool xwayland) : FKind(kind)
     {
+        // Counts for the next start only.
+        FProcess.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
@@ -86,7 +90,6 @@
                 FProcess.start(QStringLiteral("sway"), {QStringLiteral("-c"), File("sway.config")});
             }
         }
-        FProcess.setProcessChannelMode(QProcess::MergedChannels);
         if (!FProcess.waitForStarted())
             return;
         FRunning = WaitFor([&] { return Ready(xwayland); }, 60000);
@@ -101,11 +104,15 @@
                 FProcess.waitForFinished();
             }
         }
+        KeepScreen();
+        const QString output = FailureFile("output.txt");
+        if (!output.isEmpty())
+            WriteRaw(output, Output() + ReadRaw(File("weston.log")));
     }
 
     bool Running() const { return FRunning; }
-    // What it said so far.
-    QByteArray Output() { return FProcess.readAll(); }
+    // What it said so far, from its start.
+    QByteArray Output() { return FOutput += FProcess.readAll(); }
     QByteArray XDisplay() const { return FXDisplay; }
 
     // What a program in the session finds.
@@ -122,6 +129,8 @@
     // What the compositor shows.
     QImage Screenshot()
     {
+        // A check that failed since the last one looked at that one.
+        KeepScreen();
         QProcess shooter;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), FRuntime.path());
@@ -140,7 +149,10 @@
         if (!shooter.waitForFinished(30000) || shooter.exitCode() != 0)
             return {};
         const QStringList taken = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
-        return taken.isEmpty() ? QImage() : QImage(folder.filePath(taken.front())).convertToFormat(QImage::Format_RGB32);
+        if (taken.isEmpty())
+            return {};
+        FScreen = QImage(folder.filePath(taken.front())).convertToFormat(QImage::Format_RGB32);
+        return FScreen;
     }
 
 private:
@@ -150,8 +162,39 @@
     QString FSocket;
     QByteArray FXDisplay;
     bool FRunning = false;
+    QByteArray FOutput;
+    // The last screenshot that came out, and whether one was kept.
+    QImage FScreen;
+    bool FScreenKept = false;
 
     QString File(const char* name) const { return FRuntime.path() + QLatin1Char('/') + QLatin1String(name); }
+
+    // Where a failed test leaves `what`, under its own name, which ends with
+    // the compositor's; empty if no check failed or no folder is asked for.
+    static QString FailureFile(const char* what)
+    {
+        const QString folder = qEnvironmentVariable("E2E_FAILURE_FOLDER");
+        if (folder.isEmpty() || !testing::Test::HasFailure())
+            return {};
+        QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return folder + QLatin1Char('/') + test + QLatin1Char('-') + QLatin1String(what);
+    }
+
+    // Keeps the last screenshot once a check has failed. Later ones do not
+    // replace it; with none taken yet, the next one is kept.
+    void KeepScreen()
+    {
+        if (FScreenKept || FScreen.isNull())
+            return;
+        const QString file = FailureFile("screen.png");
+        if (file.isEmpty())
+            return;
+        FScreenKept = true;
+        QDir().mkpath(file.section(QLatin1Char('/'), 0, -2));
+        const bool saved = FScreen.save(file);
+        std::printf("%s %s\n", saved ? "screenshot kept in" : "could not write", file.toLocal8Bit().constData());
+    }
 
     bool Ready(bool xwayland)
     {
